Ranking the names in DupList collates every record's name, even when many records have the same name, which is common in a list of duplicate files. NameRankCache::Prepare also starts a full ranking when the ranks it already holds were made from the very names the list has now. Collation is the costly half of the name sort, so this work is wasted. Names that are identical byte for byte should be collated once per ranking, and Prepare should keep ranks that still match the list. The name sort order must stay as it is today.

NameRanks passes one view per DupList record to TextRanks, and the task started by Prepare does the same with its own copy of the names. Neither looks for repeats. In a list of duplicate files, copies probably often keep the name of the file they were copied from, so the same string can reach TextRanks many times. TextRanks collates each text it is given once, but it is given one text per record, so the cost follows the number of records and not the number of different names.

The second waste is in Prepare. It calls Collect, which moves a running ranking into ready_, and then copies the names and starts a new task unconditionally. If the names in the list are exactly those behind ready_, the new task computes ranks that the object already holds. A repeated search over unchanged folders probably leads there. The fingerprint that would reveal the match exists, but Prepare does not consult it.

The contract of TextRanks makes the first improvement safe. ranks[i] is less than ranks[j] exactly when text i sorts before text j, and two ranks are equal exactly when the comparer calls the texts equal. A name always compares equal to itself, so two records with the same bytes must have the same rank anyway. Ranking the distinct names and giving every record the rank of its name therefore satisfies the same contract for the whole list.

I split this into two helpers. WithoutRepeats walks the names with an unordered_map from string_view to an index. It returns the distinct names in order of first appearance, together with one slot per entry. RanksOfNames passes the distinct names to TextRanks and spreads the result through the slots. The map is local to WithoutRepeats, so its nodes are freed before the collation allocates anything.

Take the names "b.txt", "a.txt", "b.txt". Today TextRanks receives three texts, and the contract demands that the first and third ranks be equal and larger than the second. With the helpers, the distinct names are "b.txt" and "a.txt" and the slots are 0, 1, 0. TextRanks receives two texts, and if it answers 1, 0, the list gets 1, 0, 1. The relations are the same, with one collation fewer.

Only identical bytes may be merged. "A.txt" and "a.txt" might be equal under the collation, but that is for TextRanks to decide, so both are passed to it and get whatever ranks it assigns. Folding case in the map would duplicate a rule that belongs to the comparer and could drift away from it. Comparing string_view values by content is exactly the narrow test I want.

When there are no repeats, the slots are simply 0, 1, 2 and so on, and the result of TextRanks already stands in list order. RanksOfNames returns that vector directly in this case, so such a list pays for the map and the slots but not for a second rank vector. An empty list takes the same exit, because both sizes are zero.

The alternative the code suggests is to remove repeats while Prepare copies the names, which would also shrink the owned buffer. I decide against it because Prepare runs on the caller's thread, which is the user-interface thread in this program, and a map lookup per record costs more there than appending bytes. The point of the class is to keep such work off that thread. Prepare therefore keeps its plain copy, and the task removes the repeats from the views it builds over the captured bytes. Those bytes live as long as the task, so the map keys and the distinct views stay valid throughout.

The fingerprint must not change with this. It has to identify the list's names in order, with repeats, because Ranks compares it with FingerprintOfNames of the current list. If the task hashed the distinct names instead, "b.txt", "a.txt", "b.txt" would be fingerprinted as two names, and Ranks would reject the prepared ranks of any list with a repeat. The task therefore still hashes the full names vector, and only the second member of Ranking comes from RanksOfNames. I say so in the comment beside it.

For Prepare, I test ready_ right after Collect. If haveReady_ is set, and the fingerprint and the number of ranks match the list, Prepare returns before it copies anything. Suppose Prepare is called twice for a list holding "a.txt" and "b.txt". Today the second call waits for the first ranking, copies both names and starts another task. With the check, the second call waits, finds the same fingerprint and two ranks, and leaves ready_ in place. The price is one hash of the names on the calling thread when ready ranks exist, which is small next to a collation. Ranks makes the same comparison, so both use one helper, MadeFrom. It is a template because Ranking is a private type of the class, which a free function cannot name.

FollowRemoval benefits without a change to its logic. It calls Prepare when the ranks cannot be carried over, and that call now starts no ranking if the ready ranks happen to fit the list after the removal. Its condition for carrying ranks over stays as it is, because it compares with the names before the removal, which is a different question. I only extend its comment so that the fallback is described correctly.

One thing needs care: the rank values themselves. The contract fixes their order and equality, not their numbers. If TextRanks leaves gaps for equal texts, a list with repeats can get different numbers than before, in the same order. The sorts that take ranks need only the comparison signs, and FollowRemoval already leaves gaps when it drops records. NameRanks and the background task go through the same helper, so they agree with each other. Any code that compares rank values with a direct TextRanks call still has to be checked.

A test should pin down the order relation: for a list with repeated names, the signs of the rank comparisons match those of CompareByName for every pair, through NameRanks and through Prepare followed by Ranks. It should include an empty list, a list without repeats, and names that differ only in case. Another case calls Prepare twice on the same list, then changes one name and calls it again, and expects Ranks to follow the new name. That last step guards against Prepare keeping ranks that no longer fit.

@@ -1,9 +1,11 @@
 /*
  * Ranks DupList's names by TextRanks on a thread of its own and keeps the ranks with a 128-bit
- * XXH3 fingerprint of the names they came from. Prepare copies the names into one owned buffer
- * before starting the thread. Collect moves a finished ranking into ready_. Ranks hands out ready_
- * only when its fingerprint and size match the list now, and ranks on the spot otherwise.
- * FollowRemoval reindexes ready ranks by the kept records instead of collating again.
+ * XXH3 fingerprint of the names they came from. Names equal byte for byte go to TextRanks once and
+ * share the rank it gives. Prepare copies the names into one owned buffer before starting the
+ * thread, unless the ranks at hand were made from the same names. Collect moves a finished ranking
+ * into ready_. Ranks hands out ready_ only when its fingerprint and size match the list now, and
+ * ranks on the spot otherwise. FollowRemoval reindexes ready ranks by the kept records instead of
+ * collating again.
  */
 #include "results/rules/NameRankCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <xxhash.h>
@@ -43,6 +46,46 @@
     return names;
 }
 
+// A list's names with the repeats taken out. The views point where the list's own do.
+struct DistinctNames {
+    std::vector<std::string_view> names; // each distinct name once, in order of first appearance
+    std::vector<uint32_t> slots;         // for each entry of the list, its name's index in names
+};
+
+DistinctNames WithoutRepeats(const std::vector<std::string_view>& names) {
+    DistinctNames distinct;
+    distinct.slots.reserve(names.size());
+    std::unordered_map<std::string_view, uint32_t> slotOf;
+    for (const std::string_view name : names) {
+        const auto next = static_cast<uint32_t>(distinct.names.size());
+        const auto [entry, added] = slotOf.try_emplace(name, next);
+        if (added) distinct.names.push_back(name);
+        distinct.slots.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// Ranks in the order of TextRanks(names), with each distinct name collated once. Only names equal
+// byte for byte are merged; whether others are equal is left to TextRanks.
+std::vector<uint32_t> RanksOfNames(const std::vector<std::string_view>& names) {
+    const DistinctNames distinct = WithoutRepeats(names);
+    std::vector<uint32_t> distinctRanks = TextRanks(distinct.names);
+    // Without a repeat the slots are 0, 1, 2, ...: the ranks already stand in list order.
+    if (distinct.names.size() == names.size()) return distinctRanks;
+    std::vector<uint32_t> ranks;
+    ranks.reserve(names.size());
+    for (uint32_t slot : distinct.slots)
+        ranks.push_back(distinctRanks[slot]);
+    return ranks;
+}
+
+// Whether the ranking was made from the names with this fingerprint and has a rank for each of
+// `count` records.
+template <typename Ranking>
+bool MadeFrom(const Ranking& ranking, const NameFingerprint& names, size_t count) {
+    return ranking.names == names && ranking.ranks.size() == count;
+}
+
 } // namespace
 
 NameFingerprint FingerprintOfNames(const TSearchState& state) {
@@ -50,7 +93,7 @@
 }
 
 std::vector<uint32_t> NameRanks(const TSearchState& state) {
-    return TextRanks(NameViews(state));
+    return RanksOfNames(NameViews(state));
 }
 
 NameRankCache::~NameRankCache() {
@@ -61,6 +104,8 @@
     // Collect first: it waits for a ranking still running and keeps its result before pending_ is
     // replaced.
     Collect();
+    // The names may be the ones ranked last, as after a search repeated: those ranks still hold.
+    if (haveReady_ && MadeFrom(ready_, FingerprintOfNames(state), state.DupList.size())) return;
     // One block of bytes and the ends of the names: a copy the thread owns.
     std::string bytes;
     std::vector<size_t> ends;
@@ -82,9 +127,9 @@
             names.emplace_back(bytes.data() + begin, end - begin);
             begin = end;
         }
-        // Hashing the same lengths and bytes in the same order, this fingerprint equals
-        // FingerprintOfNames of those names.
-        return Ranking{Fingerprint(names, [](std::string_view name) { return name; }), TextRanks(names)};
+        // Hashing the same lengths and bytes in the same order, repeats included, this fingerprint
+        // equals FingerprintOfNames of those names.
+        return Ranking{Fingerprint(names, [](std::string_view name) { return name; }), RanksOfNames(names)};
     });
 }
 
@@ -92,7 +137,8 @@
                                   const TSearchState& state) {
     Collect();
     // Carried over only when ready ranks exist, were made from exactly the names before, and one
-    // record is kept per list entry.
+    // record is kept per list entry. Otherwise Prepare ranks the list, unless the ready ranks
+    // happen to fit it as it is now.
     if (!haveReady_ || ready_.names != before || keptRecords.size() != state.DupList.size()) {
         Prepare(state);
         return;
@@ -116,7 +162,7 @@
 const std::vector<uint32_t>& NameRankCache::Ranks(const TSearchState& state) {
     Collect();
     const NameFingerprint now = FingerprintOfNames(state);
-    if (!haveReady_ || ready_.names != now || ready_.ranks.size() != state.DupList.size()) {
+    if (!haveReady_ || !MadeFrom(ready_, now, state.DupList.size())) {
         ready_ = Ranking{now, NameRanks(state)};
         haveReady_ = true;
     }
